The server split test assumes its two preconditions: a session under the ordinary user and a catalogue past 100 MiB. Have it confirm both before the import is tried, and confirm afterwards that the filler data survived the refusal, so that a failure points to its cause.

After fx.connectTo(database, user, ...) the test goes straight to setting CB_DatabaseSplit and E_MediaSize. The comment above says the session is not SYSDBA from here on, but nothing at that point asks the server whether this is so. The catalogue's size is also taken for granted there. If either assumption breaks, the test probably fails later at the expected exception or dialog, which says little about the setup. At the end, the SYSDBA login is followed directly by drop user, so that login is not used to look at the stored data.

I put the precondition checks right after the login as the test user. The user name comes from current_user through scalar, because the connection's userName() belongs to its parameters and would probably only repeat what the test passed in. The size comes from allocatedPages() times pageSize(); Connection documents that both ask the server. That is better than trusting arithmetic on the inserted chunks, since it measures the file the split check is concerned with. The filler check has to wait for the SYSDBA login, because the ordinary user probably has no select right on FUELLUNG.

If the session were still SYSDBA, the present lines would carry on to the import, whereas the new comparison reports "SYSDBA" against the generated user name. A catalogue of 90 MiB gives 94371840 bytes, which the new check rejects against 104857600; the present lines at this place accept it silently. After the refusal, 27 rows of 4194304 bytes each must remain. If one were lost or cut short, the count would be 26 and the test would fail, while today it would go on to drop the user.

I use EXPECT rather than ASSERT for all three checks, so that a failed one does not return early and leave the user on the server. The size comparison is strict, because the comment speaks of a catalogue past the limit. Testing octet_length in the where clause covers the blob lengths as well as the number of rows, and the result stays a plain count.

@@ -59,6 +59,13 @@
 
     // From here on the session is not SYSDBA, so the import's split must be refused.
     fx.connectTo(database, user, QStringLiteral("teilen1"));
+    // Both conditions of the refusal are asked of the server, so that a broken setup is told as
+    // such and not as a missing refusal. They do not end the test: the user must be dropped.
+    EXPECT_EQ(scalar("select current_user from RDB$DATABASE").toString().trimmed(), user)
+        << "the session does not run under the test user";
+    const qint64 splitLimit = 100 * 1024 * 1024;
+    EXPECT_GT(DM->DB_Bild.allocatedPages() * DM->DB_Bild.pageSize(), splitLimit)
+        << "the catalogue is not past the limit, so no split would be tried";
     setup.CB_DatabaseSplit->setChecked(true);
     setup.E_MediaSize->setValue(50);
     QTemporaryDir dir;
@@ -79,6 +86,12 @@
 
     // The cleanup logs in as SYSDBA again before it drops the test user.
     fx.connectTo(database, QStringLiteral("SYSDBA"), server.password());
+    // The refusal left the stored data alone: all 27 chunks are there in their full length of
+    // 4 MiB. Only the owner of the table may read it, hence the check under this login.
+    EXPECT_EQ(scalar("select count(*) from FUELLUNG where octet_length(F_DATEN) = 4194304")
+                  .toInt(),
+        27)
+        << "the refused split changed the filled rows";
     exec(QStringLiteral("drop user %1").arg(user));
     DM->DB_Bild.close();
 }
